Placing the split checkpoints at the intro is more work than it needs to be. The ghost's path is measured from start to end and then measured again to find where the checkpoints stand. Timing them works out exact distances to checkpoints that are nowhere near, and it keeps going after the last one is reached. When no ghost is raced, the result is thrown away. A ghost can hold ten minutes of frames, so this should cost much less. Checkpoint positions, ghost times and the splits shown in a race must stay exactly as they are.

The expensive part of this code is the placement at `STATE_INTRO`, because it goes over the whole replay, while a race frame only compares one ball position with at most four checkpoints. `GHOST_MAX_FRAMES` allows 37501 poses, and the work sits inside one logic step of 16 ms. `UpdateGhost` hands its frame state to `UpdateSplits` after each frame, so the placement probably happens more than once per intro, which still has to be checked. Either way, making a single placement cheap is worthwhile.

`SpreadAlongPath` first sums `Step` over every pair of neighbouring frames to get `length`. It then starts again at frame 1 and sums the same `Step` values into `covered` until the fourth checkpoint is placed, at four fifths of the distance. Each `Step` is a `std::hypot`, so most of the run is paid for twice. The first pass already computes each partial sum that the second pass needs, and it keeps none of them.

`Reached` has a similar problem. For each checkpoint from `s.next` on, it calls `std::hypot` and compares the result with `s.reach`. During timing this happens for each pose of the run, and nearly all of those poses are far from every checkpoint. The loop in `TimeCheckpoints` also runs to `run.frameCount` regardless of progress. Once `next` equals `count`, `Reached` has nothing to look at and returns -1 for each remaining frame.

The intro branch of `UpdateSplits` calls `PlaceCheckpoints` first and asks `GhostRaced()` afterwards. If no ghost is raced, it sets `splits.count` to 0, so the whole placement was wasted. Asking first fixes that. The other branch assigns `Splits{}`, which gives a count of 0, nothing reached and nothing shown. The one difference is that `splits.reach` and the leftover points are now zero too. With a count of 0 the loop in `Reached` never looks at them, so nothing in a race changes.

For the path, I let the measuring pass save its running sum every 256 frames. `kPathMarks` is `GHOST_MAX_FRAMES / kMarkFrames + 1`, which is 147 floats, so the marks fit on the stack and need no allocation. Keeping a sum for every frame would avoid even the short second walk, but it would need a buffer of 37501 floats for a gain that hardly matters. With the marks, each checkpoint needs at most 256 further `Step` calls, provided the run fits in `GHOST_MAX_FRAMES`. If a run were longer, the guard in `MeasurePath` stops the saving, and the last stretch is simply walked in full.

The placement must not shift by even one frame, so I resume from a saved sum and do not recompute it another way. Each mark holds the float that the old `covered` would hold at that frame, because both add the same `Step` values in the same order from zero. Continuing from there gives the same partial sums, and the `target` expression is the old threshold unchanged. The first frame whose sum reaches the target is therefore the same one. I leave `Step` on `std::hypot` for the same reason, since another formula could round differently and move a checkpoint.

Some details of the second walk need care. `k` and `covered` carry over from one checkpoint to the next, and the jump only happens when the mark lies ahead of `k`, so a short run is never walked several times. If one long step passes two targets, the second checkpoint is placed on the same frame, as the old inner `while` did. The `k == 0` condition keeps the rule that a checkpoint never stands on frame 0, even for a path so tiny that the target rounds to zero. Running out of frames returns the number placed so far, and a ghost that never moves still returns 0.

For the distance test, comparing squares would avoid the `std::hypot` calls altogether. However, the present comparison uses a distance rounded to float, and a squared comparison can decide differently right at the edge of the reach. I therefore reject a checkpoint only when `dx` or `dz` alone exceeds the reach. The distance is never shorter than either of them, so the old test would have rejected it too. Everything inside that square still goes through the same `std::hypot` comparison, and the race frames get the same cheap rejection.

Take a ghost of 10000 frames that rolls along x by 1 unit per frame from 0, with a reach of 5. The length is 9999, and the checkpoints land on frames 2000, 4000, 6000 and 8000. The present code calls `Step` 9999 times to measure and 8000 times to place. With the marks, the placing walks resume at frames 1792, 3840, 5888 and 7936. They take 208, 160, 112 and 64 steps, which makes 544 in total, and they end on the same four frames.

Timing the same ghost calls `std::hypot` 19974 times today, because the first 1994 frames each test four checkpoints and the later stretches test three, two and one. With the rejection, only the pose that first comes within 5 units of each checkpoint gets that far, which is 4 calls. The last checkpoint, at x = 8000, is reached on frame 7995, so its `ghostMs` is 127920 either way. The loop stops there and skips the remaining 2004 frames. At the edge, an offset of 5 and 0 still counts, while 4 and 4 passes the square and is then rejected at about 5.66.

I considered keeping the placed checkpoints and skipping the work while the replay stays the same. That needs a reliable way to know when the replay changed, and a new best run or a reloaded course replaces it. A stale set of checkpoints would be a worse fault than the cost, so I make the computation itself cheaper.

A test should pin the placement and timing on a run longer than several mark intervals, so that the jump is really used, with the positions and `ghostMs` values of the example above. A second case should use a run of a few frames where one step crosses two targets. A third should put the ball diagonally off a checkpoint, inside the square but outside the circle, and expect `PassCheckpoints` to return false. The existing checks on a still run and a single-pose run cover the early returns.

@@ -16,37 +16,79 @@
 // Within five ball radii across the ground: near enough to be on the
 // ghost's line, far enough that a wider line still counts.
 const float kReachBalls = 5.0f;
+// The distance covered is kept every so many frames of a run, so that a
+// place along the path is found without walking there from the start.
+const uint32_t kMarkFrames = 256;
+const uint32_t kPathMarks = GHOST_MAX_FRAMES / kMarkFrames + 1;
+
+struct PathMarks {
+    float covered[kPathMarks];      // [m]: the distance up to frame m * kMarkFrames
+    uint32_t count;                 // marks kept, at least the one at frame 0
+    float length;                   // the distance of the whole run
+};
 
 float Step(const GhostPose& a, const GhostPose& b)
 {
     return std::hypot(b.position[0] - a.position[0], b.position[2] - a.position[2]);
 }
 
+// Most frames are far from the checkpoint: one axis alone tells, and the
+// exact distance is left to the few that are near.
+bool Within(const Checkpoint& point, float x, float z, float reach)
+{
+    float dx = std::fabs(x - point.x);
+    float dz = std::fabs(z - point.z);
+    if (dx > reach || dz > reach) return false;
+    return std::hypot(dx, dz) <= reach;
+}
+
 // The first checkpoint from `next` on within reach of (x, z), or -1.
 int Reached(const Splits& s, float x, float z)
 {
     for (int i = s.next; i < s.count; i++)
-        if (std::hypot(x - s.points[i].x, z - s.points[i].z) <= s.reach)
+        if (Within(s.points[i], x, z, s.reach))
             return i;
     return -1;
 }
 
-// Checkpoints at 1/5 .. 4/5 of the distance the run covered.
+// The one walk along the whole run.
+void MeasurePath(const GhostRun& run, PathMarks* path)
+{
+    float covered = 0;
+    path->covered[0] = 0;
+    path->count = 1;
+    for (uint32_t k = 1; k < run.frameCount; k++) {
+        covered += Step(run.frames[k - 1], run.frames[k]);
+        if (k % kMarkFrames == 0 && path->count < kPathMarks) path->covered[path->count++] = covered;
+    }
+    path->length = covered;
+}
+
+// Checkpoints at 1/5 .. 4/5 of the distance the run covered, each on the
+// first frame that covered its share.
 int SpreadAlongPath(const GhostRun& run, Checkpoint* points)
 {
-    float length = 0;
-    for (uint32_t k = 1; k < run.frameCount; k++) length += Step(run.frames[k - 1], run.frames[k]);
-    if (!(length > 0)) return 0;
-    int placed = 0;
-    float covered = 0;
-    for (uint32_t k = 1; k < run.frameCount && placed < SPLIT_CHECKPOINTS; k++) {
-        covered += Step(run.frames[k - 1], run.frames[k]);
-        while (placed < SPLIT_CHECKPOINTS && covered >= length * float(placed + 1) / (SPLIT_CHECKPOINTS + 1)) {
-            points[placed] = {run.frames[k].position[0], run.frames[k].position[2], 0};
-            placed++;
+    PathMarks path;
+    MeasurePath(run, &path);
+    if (!(path.length > 0)) return 0;
+    uint32_t mark = 0;
+    uint32_t k = 0;
+    float covered = 0;   // up to frame k
+    for (int placed = 0; placed < SPLIT_CHECKPOINTS; placed++) {
+        float target = path.length * float(placed + 1) / (SPLIT_CHECKPOINTS + 1);
+        // On from the last mark short of the target, unless k is past it already.
+        while (mark + 1 < path.count && path.covered[mark + 1] < target) mark++;
+        if (mark * kMarkFrames > k) {
+            k = mark * kMarkFrames;
+            covered = path.covered[mark];
         }
+        while (k == 0 || covered < target) {
+            if (++k >= run.frameCount) return placed;
+            covered += Step(run.frames[k - 1], run.frames[k]);
+        }
+        points[placed] = {run.frames[k].position[0], run.frames[k].position[2], 0};
     }
-    return placed;
+    return SPLIT_CHECKPOINTS;
 }
 
 // The run's own times at its checkpoints, found as a race finds them; the
@@ -54,7 +96,8 @@
 void TimeCheckpoints(const GhostRun& run, Splits* s)
 {
     bool timed[SPLIT_CHECKPOINTS] = {};
-    for (uint32_t k = 1; k < run.frameCount; k++) {
+    // Past the last checkpoint the rest of the run has nothing to time.
+    for (uint32_t k = 1; k < run.frameCount && s->next < s->count; k++) {
         int i = Reached(*s, run.frames[k].position[0], run.frames[k].position[2]);
         if (i < 0) continue;
         s->points[i].ghostMs = k * kFrameMs;
@@ -103,8 +146,11 @@
 void UpdateSplits(int frameState)
 {
     if (frameState == STATE_INTRO) {
-        PlaceCheckpoints(ghost.replay, kReachBalls * SelectedBallType().size, &splits);
-        if (!GhostRaced()) splits.count = 0;
+        // Without a ghost to race the replay is not walked: the splits only clear.
+        if (GhostRaced())
+            PlaceCheckpoints(ghost.replay, kReachBalls * SelectedBallType().size, &splits);
+        else
+            splits = Splits{};
         return;
     }
     if (frameState != STATE_RACE || !GhostRaced()) return;
